The checks on a request's seminar group are uneven. After a group change, a lock, a refused group or a JSON read, the tests look at a few answers and leave others open, so a student who ends up with one lesson of a two-lesson group can still pass. The group, its text, the student's lessons of the subject and the locked lessons should be checked together at those points. Please also cover how the student's class decides a group's lessons, the subject's highest group, the descriptor of a single group, and deleting one request while others stay placed.

The seminar group of a request is not a stored number. CZiakPredmet derives it from the subject's lessons in the student's lesson list, and the lock comes in the same way from the locked lessons. GetSeminarGroup answers from the first matching lesson alone, and IsLocked only says that some lesson of the subject is locked. Neither answer shows whether a group of several lessons is complete.

That matters most in the JSON test. After the fresh request has been read and linked, the present lines check that GetSeminarGroup is 3, that IsLocked is true, and that writing the request again gives the same text. Suppose the read placed and locked the student only in g3a and missed g3b. The first lesson still carries group 3 and one lesson is still locked, so the first two checks pass. The text probably matches as well, because it is made from the group and the lock.

The same unevenness runs through SetSeminarGroupRules. After the move to group 3 it compares the lesson list and the group number but does not look at the lock. After the refused group 5 it compares the group and the lessons and says nothing about the locked list. After RelinkHodina(false) it only checks that the locked list is empty, so an unlock that also took the student out of the lessons would go unnoticed there.

I want one check that states the whole situation of a request, and I want to use it wherever these tests change that situation. ExpectGroupState takes the expected group, the expected own lessons and the expected locked lessons. It compares CollectOwnHodiny, the subject's part of m_lstLockedHodiny, GetSeminarGroup, GetSeminarGroupText and IsLocked against them. The text and the lock flag follow from the other arguments, so a caller cannot pass a contradictory pair.

The locked lessons need a filter by subject. m_lstLockedHodiny belongs to the student, not to the request, so it can hold lessons of several subjects at once. Comparing the whole list would make the helper unusable as soon as a student has two locked requests. Own lessons need no such filter, since CollectOwnHodiny already returns only the lessons of the request's subject.

Because the helper leaves out other subjects, it cannot replace the checks on the student's whole lists. In SetSeminarGroupRules the comparison with art1, g3a and g3b shows that the art lesson survives a change of the math group, and that is a separate fact. I keep those whole-list comparisons and replace only the single checks that the helper repeats in full, such as the group number, the "---" text and the lock flag.

I considered writing out the missing expectations at each point instead. That would repeat five comparisons nearly a dozen times, and the next test would again pick a few of them. The drawback of a helper is that a failure is reported at a line inside it. I therefore pass a short description that goes into SCOPED_TRACE, so the output names the step that went wrong.

In FulfilmentAndPlacement an art request with a group may stand in for the math request. IsFulfilled then answers true although the math request has no lesson. I check both requests there. In the row "alternative stands in" the math request must stay at -1 with no own lessons, while the alternative is at 1 with art1. GetAlternateForName should give "Math" for the alternative and an empty text for the math request.

The role of the class deserves a table of its own. A second student of class B requests math next to the existing student of class A. For group 3 the first student gets g3a and g3b, while the second gets only g3b. For group 5 the first student is refused and ends at -1 with no lessons, while the second gets g5. Group 9 has no lesson at all, so both are refused. CollectGroupHodiny is checked in the same rows, with and without the class restriction.

Both students are placed before either one is checked in each row. A placement that wrote into the wrong student's list would therefore show up in the same row. The rows also run one after another on the same requests, so the refused rows start from a student who may already be in a group. That is the harder starting point for "the student is then in no group".

The highest group has a rule that is easy to get wrong: it covers all lessons of the subject, not only those open to the class. For the class A student it must be 5 even though group 5 is closed to that student, and it must become 8 when class B gets a lesson of group 8. Placing the student into group 1 must not lower it. A subject without lessons gives -1, and placing its request must fail.

MakeGroupDescriptor has the same switch for the class, so I add a lesson of group 1 for class B only. The restricted descriptor of group 1 must then hold g1 alone, and the unrestricted one must hold both. The caller owns the result, so the test keeps it in a unique_ptr. For a group closed to the class I accept either a null result or a descriptor without lessons, because the requirement is that no lesson is offered.

Deleting needs a case in which something is left over. Three locked requests are set up: math for two students in the same group, and art for the first student. After the first math request is deleted, the other student must still hold and lock g3a and g3b, and the first student must keep art1 both as a lesson and as a lock. With only one request in the year, a deletion that cleared too much would look correct.

No program code has to change, and the Sections fixture keeps its members. I create the second student inside the tests that need one, because an extra request in the shared fixture would disturb tests that count the year's requests. The expectations rest on the documented behaviour of these functions and on the results that the present checks already establish. The one point I take from the test's own remark is that a JSON read places the student into the whole group.

@@ -65,6 +65,38 @@
     CZiak* z = AddStudent(A, "Eva", "Mala");
     CZiakPredmet* r = Request(z, math);
 };
+
+/// The pointers of a plain list, ready to compare with a braced list.
+std::vector<CObject*> PlainItems(const CFastObList& list) {
+    return std::vector<CObject*>(list.begin(), list.end());
+}
+
+/// The subject's lessons of one group, for the student's class only or for every class.
+std::vector<CObject*> GroupLessons(const CZiakPredmet* r, int nGroup, bool bClassOnly) {
+    CFastObList found;
+    r->CollectGroupHodiny(nGroup, found, bClassOnly);
+    return PlainItems(found);
+}
+
+/// Checks together all that a request derives from its student's lessons: the lessons of the
+/// subject, the locked ones among them, the group, its text and the lock. Lessons of other
+/// subjects are left out of both lists, so a test that cares for them compares the student's
+/// lists as well.
+void ExpectGroupState(const char* what, const CZiakPredmet* r, int nGroup, const std::vector<CObject*>& own,
+                      const std::vector<CObject*>& locked) {
+    SCOPED_TRACE(what);
+    CFastObList found;
+    r->CollectOwnHodiny(found);
+    EXPECT_EQ(PlainItems(found), own);
+    // The locked list belongs to the student and may hold lessons of several requests.
+    std::vector<CObject*> foundLocked;
+    for (CObject* h : r->m_pZiak->m_lstLockedHodiny)
+        if (static_cast<CHodina*>(h)->m_pPredmet == r->m_pPredmet) foundLocked.push_back(h);
+    EXPECT_EQ(foundLocked, locked);
+    EXPECT_EQ(r->GetSeminarGroup(), nGroup);
+    EXPECT_EQ(r->GetSeminarGroupText(), nGroup < 0 ? std::string("---") : std::to_string(nGroup));
+    EXPECT_EQ(r->IsLocked(), !locked.empty());
+}
 
 }  // namespace
 
@@ -180,31 +212,31 @@
     // Both lessons of group 3 that admit the class.
     EXPECT_TRUE(s.r->SetSeminarGroup(3));
     EXPECT_EQ(ListItems(s.z->m_lstHodiny), (std::vector<CObject*>{s.art1, s.g3a, s.g3b}));
-    EXPECT_EQ(s.r->GetSeminarGroup(), 3);
+    ExpectGroupState("group of two lessons", s.r, 3, {s.g3a, s.g3b}, {});
 
     // A locked request moves its lock along.
     EXPECT_TRUE(s.r->SetSeminarGroup(1));
+    ExpectGroupState("moved without a lock", s.r, 1, {s.g1}, {});
     s.r->RelinkHodina(true);
-    EXPECT_TRUE(s.r->IsLocked());
+    ExpectGroupState("locked", s.r, 1, {s.g1}, {s.g1});
     EXPECT_TRUE(s.r->SetSeminarGroup(2));
     // The lock was taken on g1. After the change to group 2 it must name g2 and nothing else: a
     // lock left on g1 would point at a lesson the student no longer attends.
     EXPECT_EQ(ListItems(s.z->m_lstLockedHodiny), std::vector<CObject*>{s.g2});
-    EXPECT_TRUE(s.r->IsLocked());
+    ExpectGroupState("moved with the lock", s.r, 2, {s.g2}, {s.g2});
 
     // No group: nothing of the subject stays, and the lock is gone.
     EXPECT_TRUE(s.r->SetSeminarGroup(-1));
     EXPECT_EQ(ListItems(s.z->m_lstHodiny), std::vector<CObject*>{s.art1});
     EXPECT_TRUE(s.z->m_lstLockedHodiny.IsEmpty());
-    EXPECT_FALSE(s.r->IsLocked());
-    EXPECT_EQ(s.r->GetSeminarGroupText(), "---");
+    ExpectGroupState("no group", s.r, -1, {}, {});
 
     // Group 5 exists only for another class.
     EXPECT_TRUE(s.r->SetSeminarGroup(1));
     // A refused change is not without effect. The student is in group 1 before the call, and
     // afterwards in no math group at all, so a caller cannot treat false as "nothing happened".
     EXPECT_FALSE(s.r->SetSeminarGroup(5));
-    EXPECT_EQ(s.r->GetSeminarGroup(), -1);
+    ExpectGroupState("refused group", s.r, -1, {}, {});
     EXPECT_EQ(ListItems(s.z->m_lstHodiny), std::vector<CObject*>{s.art1});
 
     // Unlocking removes; locking copies the current lessons.
@@ -213,7 +245,10 @@
     // Locking takes both lessons of group 3, since a group may consist of several lessons and the
     // lock has to cover the whole group.
     EXPECT_EQ(ListItems(s.z->m_lstLockedHodiny), (std::vector<CObject*>{s.g3a, s.g3b}));
+    ExpectGroupState("both lessons locked", s.r, 3, {s.g3a, s.g3b}, {s.g3a, s.g3b});
     s.r->RelinkHodina(false);
+    // Only the lock goes; the student still attends the group.
+    ExpectGroupState("unlocked again", s.r, 3, {s.g3a, s.g3b}, {});
     EXPECT_TRUE(s.z->m_lstLockedHodiny.IsEmpty());
 }
 
@@ -252,9 +287,69 @@
         alt->m_pAlternateFor = s.math;
         alt->SetSeminarGroup(c.bAlternativeWithGroup ? 1 : -1);
         EXPECT_EQ(s.r->IsFulfilled(c.bSimple), c.bExpected);
+        // An alternative stands in without lending its group or lessons to the request.
+        std::vector<CObject*> own, altOwn;
+        if (c.nGroup >= 0) own.push_back(s.g1);
+        if (c.bAlternativeWithGroup) altOwn.push_back(s.art1);
+        ExpectGroupState("request", s.r, c.nGroup, own, {});
+        ExpectGroupState("alternative", alt, c.bAlternativeWithGroup ? 1 : -1, altOwn, {});
+        EXPECT_EQ(alt->GetAlternateForName(), "Math");
+        EXPECT_EQ(s.r->GetAlternateForName(), "");
         EXPECT_EQ(s.r->AreHodinaPlaced(), c.nGroup >= 0 && c.bPlaced);
         s.z->RemoveZiakPredmet(s.art);
     }
+}
+
+TEST(ZiakPredmetGroups, ClassDecidesTheLessonsOfAGroup) {
+    Sections s;
+    CZiakPredmet* other = s.Request(s.AddStudent(s.B, "Second", "Student"), s.math);
+    // Each row gives a group, its lessons open to class A, those open to class B, and those of
+    // every class. Group 3 is open to both classes, but to B in its second lesson only. No lesson
+    // carries group 9.
+    const struct Case {
+        int nGroup;
+        std::vector<CObject*> forA;
+        std::vector<CObject*> forB;
+        std::vector<CObject*> all;
+    } cases[] = {
+        {1, {s.g1}, {}, {s.g1}},
+        {2, {s.g2}, {}, {s.g2}},
+        {3, {s.g3a, s.g3b}, {s.g3b}, {s.g3a, s.g3b}},
+        {5, {}, {s.g5}, {s.g5}},
+        {9, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("group " + std::to_string(c.nGroup));
+        EXPECT_EQ(GroupLessons(s.r, c.nGroup, true), c.forA);
+        EXPECT_EQ(GroupLessons(other, c.nGroup, true), c.forB);
+        EXPECT_EQ(GroupLessons(s.r, c.nGroup, false), c.all);
+        EXPECT_EQ(GroupLessons(other, c.nGroup, false), c.all);
+        // Both students are placed before either is checked, so a placement that reached into the
+        // other student's lessons would show in the same row.
+        EXPECT_EQ(s.r->SetSeminarGroup(c.nGroup), !c.forA.empty());
+        EXPECT_EQ(other->SetSeminarGroup(c.nGroup), !c.forB.empty());
+        ExpectGroupState("student of class A", s.r, c.forA.empty() ? -1 : c.nGroup, c.forA, {});
+        ExpectGroupState("student of class B", other, c.forB.empty() ? -1 : c.nGroup, c.forB, {});
+    }
+}
+
+TEST(ZiakPredmetGroups, HighestGroupCountsEveryClass) {
+    Sections s;
+    // Group 5 is closed to the student's class and still counts.
+    EXPECT_EQ(s.r->GetMaxSeminarGroup(), 5);
+    EXPECT_EQ(s.Request(s.z, s.art)->GetMaxSeminarGroup(), 1);
+    s.AddLesson(s.math, {s.B}, 8);
+    EXPECT_EQ(s.r->GetMaxSeminarGroup(), 8);
+    // The student's own group plays no part in it.
+    ASSERT_TRUE(s.r->SetSeminarGroup(1));
+    EXPECT_EQ(s.r->GetMaxSeminarGroup(), 8);
+
+    // A subject without lessons has no highest group and no group to join.
+    CZiakPredmet* bare = s.Request(s.z, s.AddSubject("Music"));
+    EXPECT_EQ(bare->GetMaxSeminarGroup(), -1);
+    EXPECT_FALSE(bare->SetSeminarGroup(1));
+    ExpectGroupState("subject without lessons", bare, -1, {}, {});
+    ExpectGroupState("math beside it", s.r, 1, {s.g1}, {});
 }
 
 TEST(ZiakPredmetGroups, TermOverrides) {
@@ -397,8 +492,8 @@
     r->ExchangeJson(*node, false);
     s.rok.AddZiakPredmet(r);
     ASSERT_TRUE(s.z->m_lstZiakPredmety.Contains(r));
-    EXPECT_EQ(r->GetSeminarGroup(), 3);
-    EXPECT_TRUE(r->IsLocked());
+    // The group number and the lock would look right with one lesson of the two.
+    ExpectGroupState("read with a group", r, 3, {s.g3a, s.g3b}, {s.g3a, s.g3b});
     JSONNode again;
     r->ExchangeJson(again, true);
     EXPECT_EQ(again.ToText(), text);
@@ -406,11 +501,31 @@
     // A request read without a group leaves the student in none.
     auto empty = JSONNode::Parse(none.ToText());
     r->ExchangeJson(*empty, false);
-    EXPECT_EQ(r->GetSeminarGroup(), -1);
-    EXPECT_FALSE(r->IsLocked());
+    ExpectGroupState("read without a group", r, -1, {}, {});
 }
 
 // --- the year's requests -----------------------------------------------------------------------------------
+
+TEST(ZiakPredmetYear, DeletingOneRequestLeavesTheOthersPlaced) {
+    Sections s;
+    // One request shares the subject and the group with the deleted one, the other its student.
+    CZiakPredmet* sameGroup = s.Request(s.AddStudent(s.A, "Second", "Student"), s.math);
+    CZiakPredmet* sameStudent = s.Request(s.z, s.art);
+    ASSERT_TRUE(s.r->SetSeminarGroup(3));
+    ASSERT_TRUE(sameGroup->SetSeminarGroup(3));
+    ASSERT_TRUE(sameStudent->SetSeminarGroup(1));
+    for (CZiakPredmet* r : {s.r, sameGroup, sameStudent}) r->RelinkHodina(true);
+    ExpectGroupState("before", s.r, 3, {s.g3a, s.g3b}, {s.g3a, s.g3b});
+
+    s.rok.DeleteZiakPredmet(s.r, true);
+    EXPECT_EQ(s.z->GetZiakPredmet(s.math, false), nullptr);
+    EXPECT_EQ(s.rok.m_lstZiakPredmety.GetCount(), 2);
+    ExpectGroupState("same group", sameGroup, 3, {s.g3a, s.g3b}, {s.g3a, s.g3b});
+    ExpectGroupState("same student", sameStudent, 1, {s.art1}, {s.art1});
+    // The whole lists show that no math lesson stayed behind with the student.
+    EXPECT_EQ(ListItems(s.z->m_lstHodiny), std::vector<CObject*>{s.art1});
+    EXPECT_EQ(ListItems(s.z->m_lstLockedHodiny), std::vector<CObject*>{s.art1});
+}
 
 TEST(ZiakPredmetYear, LinkingIsUniquePerStudentAndSubject) {
     Sections s;
@@ -476,6 +591,24 @@
     // Filling again empties the owning list first.
     s.r->CollectGroupDescriptors(descriptors);
     EXPECT_EQ(descriptors.GetCount(), 3);
+}
+
+TEST(ZiakPredmetDescriptors, SingleGroupWithAndWithoutOtherClasses) {
+    Sections s;
+    CHodina* g1b = s.AddLesson(s.math, {s.B}, 1);
+    // The caller owns the descriptor. A null one counts as one without lessons here: what matters
+    // is that no lesson is offered.
+    const auto lessons = [&](int nGroup, bool bClassOnly) {
+        std::unique_ptr<CMHodina> d(s.r->MakeGroupDescriptor(nGroup, bClassOnly));
+        return d ? PlainItems(d->m_lstHodina) : std::vector<CObject*>();
+    };
+    EXPECT_EQ(lessons(1, true), std::vector<CObject*>{s.g1});
+    EXPECT_EQ(lessons(1, false), (std::vector<CObject*>{s.g1, g1b}));
+    EXPECT_EQ(lessons(3, true), (std::vector<CObject*>{s.g3a, s.g3b}));
+    EXPECT_EQ(lessons(5, true), std::vector<CObject*>());
+    EXPECT_EQ(lessons(5, false), std::vector<CObject*>{s.g5});
+    // Describing a group does not place the student.
+    ExpectGroupState("after describing", s.r, -1, {}, {});
 }
 
 TEST(ZiakPredmetDescriptors, GridRowsOfferTheGroupsStillOpen) {
